When a molecule's sequence is taken from a PDB file, every residue is made with a trans peptide bond. A cis proline in the file is lost: its bond starts at 180 degrees although the coordinates put it near 0, and the written sequence file has no cis mark.

Peptide bonds inside a chain should be read as cis where the first model's coordinates show it, or where a CISPEP record says so and the coordinates cannot tell. Report each cis bond. Warn when a record contradicts the coordinates, when its residues are not neighbours in the molecule, or when later models differ from the first.

The sequence from a PDB file ends in a loop in `pdb_sequence` that hands each `Slot` to `add_residue` with a literal `false` for the cis argument. `Slot` has no member that could say anything else. So whatever the file holds, each residue that comes from it is trans. The molecule header says that a peptide bond's torsion angle starts fixed at 180 degrees, or 0 for cis, so the flag decides the value at which the angle is held.

The information is there but goes unused. `FileResidue` already keeps the first model's C, N and CA positions, collected to judge gaps in a chain, and these are the four atoms the torsion angle needs. The file may also state the matter outright in CISPEP records, and the scan looks only for SSBOND among the records of that sort. The cause is therefore a missing step between what is collected and what is passed on.

I want the coordinates to be the first authority. Many PDB files carry no CISPEP records, and the list of records that this program's own PDB header writer produces does not include them, so records alone would probably miss a cis bond in a file the program wrote itself. The molecule also has to take coordinates from the same file, so the form those coordinates have is the one it should start with. A record decides only where an atom is missing or the geometry gives no answer.

For the geometry I take the two plane normals of the CA, C, N, CA torsion and look at the sign of their dot product. The model can hold only 0 or 180 degrees, so the useful question is which of the two is nearer, and the sign answers exactly that without an arccosine. A narrow window around 0 would leave a distorted bond at 50 degrees marked trans, which is further from its coordinates than cis.

A simple CA to CA distance is tempting, since cis and trans differ by almost 1 A there. I decide against it, because crude or coincident coordinates would then look cis merely for being close together. With the torsion, atoms on a line give normals of zero length. When the product of the two lengths is below 0.1, the function returns 0 for unknown; in a real peptide that product is near 3.

Take CA at (0, 1, 0), C at (0, 0, 0), the next residue's N at (1.33, 0, 0) and its CA at (1.33, 1, 0). Today the second residue is added with `false`. With the new test both normals are (0, 0, 1.33), their dot product is about 1.77, and the residue is marked cis. If the last CA is at (1.33, -1, 0) instead, the second normal flips, the dot product is about -1.77, and the residue stays trans as it does now.

The mark goes on the residue after the bond, the proline of a cis proline. This matches the usual meaning of a name such as cPRO in a sequence file. It probably also matches how `build` assigns the angle, but that is worth checking with the first test, because a mark one residue off would be worse than none.

The question is asked only when a previous kept residue exists and `links` is 0. Linkers are counted whenever the chain changes or breaks, and `linkers_for` gives at least one, so a `links` of 0 means both residues are in one unbroken chain. The condition uses `links` rather than the linkers actually pushed, so a library without the LNK type does not turn a broken chain into a peptide bond.

CISPEP names its residues in the same columns as SSBOND: 16 and 18-21 for the first, 30 and 32-35 for the second. I therefore generalise the existing reader instead of writing a second parser. The plain pair becomes `ResiduePair`, with `Bridge` and `CisBond` as aliases, and the code that works on `Bridge` needs no change. A defaulted equality is enough to find a bond among the records; the file already uses `std::erase_if`, so the language version allows it.

CISPEP needs two checks of its own. Columns 44-46 hold a model number, and a record for a model above 1 must not mark the first model's bond. A residue with an insertion code in column 22 or 36 is skipped, because the scan makes no residue of such an atom record and reading only the number could hit a different residue. I leave the SSBOND path without this check, since changing which bridges are read is a separate matter.

Ensembles need a decision, because one molecule has one fixed value for all models. The first model decides, as it does for the sequence. To tell the user when another model disagrees, `later_models` has to keep CA as well as C and N, which is one more map in `FileResidue`. A warning then says in how many later models the bond has the other form. It appears only when the first model's form comes from coordinates, since otherwise there is nothing sound to compare with.

A record that has no effect should not vanish silently when its residues are in the molecule. If the coordinates show trans, a warning says the record is not followed. If both residues were taken but do not stand next to each other, perhaps because a linker lies between them, a second warning says so. Records of residues that were not read stay quiet, because a read of one chain would otherwise complain about all the others. All of these are warnings or information lines, so no read that works today becomes an error.

Messages use the chain letters and numbers of the file, because the check runs before `renumber_chains` may raise the numbers. That is also why `note_unjoined` compares `file_num`, and why it is called just before the renumbering. I build the bond's name as a plain string and push it as one argument, so the message stack holds nothing that is never printed.

The tests should pin down the planar example in both forms, checking `telvadata.cis` for the second residue and the mark that `putseq` writes. Further cases are a record deciding when a CA is missing, a record contradicted by trans coordinates, a record for model 2, collinear atoms without a record, and a chain break between the two named residues. A two-model file with opposite forms should keep the first model's form.

@@ -312,20 +312,25 @@
   bool keep = true;  // made a residue of the molecule
   bool has_c = false, has_n = false, has_ca = false;
   double c[3] = {0, 0, 0}, n[3] = {0, 0, 0}, ca[3] = {0, 0, 0};
-  // The C and N of the models after the first, by model.
-  std::map<int, std::array<double, 3>> later_c, later_n;
+  // The C, N and CA of the models after the first, by model.
+  std::map<int, std::array<double, 3>> later_c, later_n, later_ca;
 };
 
-// The two cysteines of an SSBOND record of a PDB file, by chain and number.
-struct Bridge {
+// Two residues that a record of a PDB file names, by chain and number.
+struct ResiduePair {
   char chain[2] = {'A', 'A'};
   int num[2] = {0, 0};
+  bool operator==(const ResiduePair&) const = default;
 };
-
-// The residues of an SSBOND record (columns 16 and 18-21, 30 and 32-35); a
-// blank chain counts as A, as in the atom records. False where a number
-// does not read.
-bool read_bridge(const std::string& line, Bridge& b) {
+// The two cysteines of an SSBOND record.
+using Bridge = ResiduePair;
+// The residues before and after the peptide bond of a CISPEP record.
+using CisBond = ResiduePair;
+
+// The residues of an SSBOND or CISPEP record (columns 16 and 18-21, 30 and
+// 32-35 in both); a blank chain counts as A, as in the atom records. False
+// where a number does not read.
+bool read_pair(const std::string& line, ResiduePair& b) {
   std::string p = line;
   p.resize(36, ' ');
   for (int k = 0; k < 2; ++k) {
@@ -334,6 +339,21 @@
     if (!textio::readintbn(p.substr(size_t(17 + 14 * k), 4), b.num[k])) return false;
   }
   return true;
+}
+
+// The residues of a CISPEP record that holds for the first model. False for
+// any other line, for a record of a later model (columns 44-46, blank or 0
+// in a file of one structure) and where a residue has an insertion code
+// (columns 22 and 36), as no such residue is read.
+bool read_cis(const std::string& line, CisBond& b) {
+  if (line.compare(0, 6, "CISPEP") != 0) return false;
+  std::string p = line;
+  p.resize(46, ' ');
+  if (p[21] != ' ' || p[35] != ' ') return false;
+  const std::string field = p.substr(43, 3);
+  int model = 0;
+  if (!rtrim(field).empty() && (!textio::readintbn(field, model) || model > 1)) return false;
+  return read_pair(line, b);
 }
 
 // The name of a PDB atom record (at least 17 columns) for the C, N and CA
@@ -357,6 +377,7 @@
   std::vector<FileResidue> res;      // PDB files: residues in file order
   int first_atom = -1;               // index in res of the first residue of ATOM records
   std::vector<Bridge> bridges;       // PDB files: the SSBOND records
+  std::vector<CisBond> cis_bonds;    // PDB files: the CISPEP records
   std::set<int> own_numbers;         // own-format files: the numbers read
   chaintags::Tags tags;              // own files: chains, linkers and links
 
@@ -400,7 +421,9 @@
     }
     if (l.compare(0, 6, "ENDMDL") == 0) return 0;
     Bridge b;
-    if (l.compare(0, 6, "SSBOND") == 0 && read_bridge(l, b)) bridges.push_back(b);
+    if (l.compare(0, 6, "SSBOND") == 0 && read_pair(l, b)) bridges.push_back(b);
+    CisBond cis;
+    if (read_cis(l, cis)) cis_bonds.push_back(cis);
     const bool het = l.compare(0, 6, "HETATM") == 0;
     if (l.compare(0, 5, "ATOM ") != 0 && !het) return 1;
     std::string p = l;
@@ -465,9 +488,10 @@
   }
 };
 
-// The C and N atoms of the residues in the models after the first, from the
-// line that ended the first on: a chain may lie farther from the one before
-// it in a later model, and the linkers between them must reach it there too.
+// The C, N and CA atoms of the residues in the models after the first, from
+// the line that ended the first on: a chain may lie farther from the one
+// before it in a later model, and the linkers between them must reach it
+// there too; a peptide bond may be cis in one model and trans in another.
 // A model begins after a MODEL or ENDMDL record, or where the first residue
 // comes again.
 void later_models(std::istream& in, std::string line, SeqScan& scan) {
@@ -494,12 +518,12 @@
     last = key;
     auto it = at.find(key);
     std::string atom;
-    if (it == at.end() || !backbone_name(p, atom) || (atom != "C" && atom != "N")) continue;
+    if (it == at.end() || !backbone_name(p, atom) || (atom != "C" && atom != "N" && atom != "CA")) continue;
     FileResidue& r = scan.res[it->second];
     std::array<double, 3> x;
     bool ok = rtrim(p.substr(17, 4)) == r.name;
     for (int k = 0; k < 3 && ok; ++k) ok = textio::readreal(p.substr(size_t(30 + 8 * k), 8), x[size_t(k)]);
-    if (ok) (atom == "C" ? r.later_c : r.later_n).emplace(model, x);
+    if (ok) (atom == "C" ? r.later_c : atom == "N" ? r.later_n : r.later_ca).emplace(model, x);
   } while (textio::getline(in, line));
 }
 
@@ -512,6 +536,7 @@
   int num = 0;
   char chain = ' ';  // ' ' for a linker
   int file_num = 0;  // the number in the file, which the identifier keeps
+  bool cis = false;  // the peptide bond from the residue before it is cis
 };
 
 // Raises the residue numbers of a chain where they do not all lie above the
@@ -602,6 +627,90 @@
   return std::max(1, int(std::ceil(gap / kSpan)));
 }
 
+// The form of the peptide bond from c to n, by the CA atoms on its two sides:
+// 1 cis, -1 trans, whichever its torsion angle lies nearer to (0 or 180
+// degrees); 0 where the atoms lie too nearly on a line to tell.
+int peptide_form(const double* ca1, const double* c, const double* n, const double* ca2) {
+  // The lengths of the two plane normals multiply to about 3 in a peptide.
+  constexpr double kFlat = 0.1;
+  double u[3], v[3], w[3];
+  for (int k = 0; k < 3; ++k) {
+    u[k] = c[k] - ca1[k];
+    v[k] = n[k] - c[k];
+    w[k] = ca2[k] - n[k];
+  }
+  const double p[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const double q[3] = {v[1] * w[2] - v[2] * w[1], v[2] * w[0] - v[0] * w[2], v[0] * w[1] - v[1] * w[0]};
+  double dot = 0, pp = 0, qq = 0;
+  for (int k = 0; k < 3; ++k) {
+    dot += p[k] * q[k];
+    pp += p[k] * p[k];
+    qq += q[k] * q[k];
+  }
+  if (std::sqrt(pp * qq) < kFlat) return 0;
+  return dot > 0 ? 1 : -1;
+}
+
+// The form of the peptide bond from residue a to b in the first model, 0
+// also where the file lacks one of its atoms.
+int first_form(const FileResidue& a, const FileResidue& b) {
+  if (!a.has_ca || !a.has_c || !b.has_n || !b.has_ca) return 0;
+  return peptide_form(a.ca, a.c, b.n, b.ca);
+}
+
+// Number of later models in which the peptide bond from residue a to b has
+// the other form than `form` (1 or -1).
+int turned_models(const FileResidue& a, const FileResidue& b, int form) {
+  int count = 0;
+  for (const auto& [model, ca] : a.later_ca) {
+    auto c = a.later_c.find(model);
+    auto n = b.later_n.find(model);
+    auto ca2 = b.later_ca.find(model);
+    if (c == a.later_c.end() || n == b.later_n.end() || ca2 == b.later_ca.end()) continue;
+    if (peptide_form(ca.data(), c->second.data(), n->second.data(), ca2->second.data()) == -form) ++count;
+  }
+  return count;
+}
+
+// The residues of a peptide bond for a message, "A 5 and A 6".
+std::string bond_name(const CisBond& p) {
+  return std::string(1, p.chain[0]) + " " + intstr(p.num[0]) + " and " + std::string(1, p.chain[1]) + " " +
+         intstr(p.num[1]);
+}
+
+// Whether the peptide bond from residue a to b, neighbours in an unbroken
+// chain, is cis: by the coordinates of the first model, and by the CISPEP
+// records only where those cannot tell. A cis bond is told; a record that
+// the coordinates contradict and later models of the other form are warned of.
+bool cis_bond(const FileResidue& a, const FileResidue& b, const std::vector<CisBond>& records) {
+  const CisBond here{{a.chain, b.chain}, {a.num, b.num}};
+  const bool recorded = std::find(records.begin(), records.end(), here) != records.end();
+  const int seen = first_form(a, b);
+  const bool cis = seen == 0 ? recorded : seen > 0;
+  if (recorded && !cis)
+    wrnmsg("CISPEP record of " + strp(bond_name(here)) + " not followed: the coordinates hold the bond trans.");
+  if (cis) putlin(2, "Peptide bond between " + strp(bond_name(here)) + " read as cis.");
+  const int turned = seen == 0 ? 0 : turned_models(a, b, seen);
+  if (turned > 0)
+    wrnmsg("Peptide bond between " + strp(bond_name(here)) + " is " + (cis ? "trans" : "cis") + " in " +
+           plural(turned, "later model") + ": read as " + (cis ? "cis" : "trans") + ", as in the first.");
+  return cis;
+}
+
+// Names the CISPEP records whose residues are both in the molecule but not
+// next to each other (a linker between them, say): they mark no bond.
+void note_unjoined(const std::vector<CisBond>& records, const std::vector<Slot>& s) {
+  for (const CisBond& p : records) {
+    auto at = [&](int k) {
+      return std::find_if(s.begin(), s.end(),
+                          [&](const Slot& x) { return x.chain == p.chain[k] && x.file_num == p.num[k]; });
+    };
+    const auto first = at(0), second = at(1);
+    if (first == s.end() || second == s.end() || second == first + 1) continue;
+    wrnmsg("CISPEP record of " + strp(bond_name(p)) + " left out: the residues are no neighbours in the molecule.");
+  }
+}
+
 // The residues passed over (waters aside), for the restraint readers to
 // name: each with the number its chain's raise would give it.
 void note_passed(const std::vector<FileResidue>& res, const std::vector<Slot>& s) {
@@ -620,9 +729,10 @@
 
 // The sequence of the residues of a PDB file: chains joined by linkers, and a
 // chain broken by linkers where residues were passed over inside it or where
-// its numbering jumps across a gap in space. False after an error (messages
-// given).
-bool pdb_sequence(std::vector<FileResidue>& res, const std::vector<Bridge>& bridges, int mode) {
+// its numbering jumps across a gap in space; a residue after a cis peptide
+// bond is marked cis. False after an error (messages given).
+bool pdb_sequence(std::vector<FileResidue>& res, const std::vector<Bridge>& bridges,
+                  const std::vector<CisBond>& cis_bonds, int mode) {
   // A peptide C-N is 1.33 A; 2 A allows for a poorly refined file, and a C
   // and N of no bond lie farther apart (their contact distance is near 3 A).
   constexpr double kBond = 2.0;
@@ -684,17 +794,20 @@
                       intp(r.num) + ".");
       }
     }
+    // No links: the residue before is of the same chain and bonded to this one.
+    const bool cis = prev && links == 0 && cis_bond(*prev, r, cis_bonds);
     for (int k = 0; k < links && linkers; ++k) s.push_back({"LNK", 0, ' '});
-    s.push_back({r.name, r.num, r.chain, r.num});
+    s.push_back({r.name, r.num, r.chain, r.num, cis});
     prev = &r;
     dropped = false;
   }
+  note_unjoined(cis_bonds, s);
   if (!renumber_chains(s)) return false;
   number_linkers(s);
   note_passed(res, s);
   for (const Slot& x : s) {
     std::string rid = x.chain == ' ' ? "-" + intstr(x.num) : std::string(1, x.chain) + intstr(x.file_num);
-    add_residue(x.name, x.num, false, &rid);
+    add_residue(x.name, x.num, x.cis, &rid);
   }
   return true;
 }
@@ -850,7 +963,7 @@
     if (scan.chains == "first")
       std::erase_if(scan.res, [&](const FileResidue& r) { return r.het && r.chain != scan.first_chain; });
     if (sel == "first" && first_chain_unread(in, scan)) return clear_sequence();
-    if (!pdb_sequence(scan.res, scan.bridges, mode)) return clear_sequence();
+    if (!pdb_sequence(scan.res, scan.bridges, scan.cis_bonds, mode)) return clear_sequence();
   }
   exact_size();
   t.rid.grow(t.nr, 0);
